When ugc_dispose gives up a model-file handle, it answers failure if the handle's own pfa or the kept original cannot be disposed of. The same failure on an external tag file, the shared tag file or the saved user-data block is dropped, and the caller is told that all went well. ugc_dispose should answer UGC_E_FAILED for those three as well, still finish the rest of the release, and leave what ugc_free answers as it is. The release is also one long function whose documented order contradicts the code. Please give each owned part its own clear place, and make the description match.

ugc_dispose is the call that reports whether giving up a handle worked. It starts with result at UGC_OK and sets it to UGC_E_FAILED when pfa_dispose answers non-zero for h->pfa or h->orig_pfa. Up to three more pfas are disposed of inside ugc_free: the external tag file that is current in handle->pfa, the shared one in shared_tag_pfa, and user_data_copy. There the answer of pfa_dispose is discarded, so the same kind of failure is reported or lost depending only on which pfa it concerns.

ugc_dispose does seem to guard against this, because it compares the answer of ugc_free with 1 and records a failure otherwise. That branch can never run. ugc_free has two answers, UGC_E_INVALID for a handle that is not valid and 1 at its end, and ugc_dispose has already refused an invalid handle before it makes the call. The check looks like error handling but carries no information.

Take a valid handle whose shared_tag_pfa cannot be disposed of, and suppose pfa_dispose answers 11 for it, which is PFA_E_NOT_VALID. Today that 11 is thrown away, ugc_free answers 1, result stays UGC_OK, and ugc_dispose with free_pfa set to 1 answers 0 if the other two pfas go cleanly. With the new code release_pfa answers false for the shared tag file, release_parts answers false, and ugc_dispose answers UGC_E_FAILED, which is 100.

As a comparison, let orig_pfa be the one that fails, again with free_pfa set to 1. The present lines answer 100, and the new lines answer 100 too, because the failure now travels through release_pfa and ends in the same status. With free_pfa set to 0, neither h->pfa nor h->orig_pfa is disposed of by ugc_dispose itself, before or after, so only the parts released on the way can make the answer a failure.

The most direct remedy would be to let ugc_free answer something other than 1 when a pfa fails. I reject that, because its answers are documented as 1 for success, 0 for a table of contents that could not be released, and 92 for an invalid handle, and callers are told to compare with 1. A new answer, or a wider meaning for 0, would change a contract that other code may rest on. The status for a failed release already exists in ugc_dispose, so that is where it belongs.

Both functions therefore need a common piece underneath them that can say more than ugc_free does. I put the actual release into release_parts, local to this file, with a bool answer. ugc_free keeps its validity test, calls release_parts, ignores the bool and answers 1. ugc_dispose calls release_parts directly and uses the bool. No declaration outside the file has to change.

Since the release has to move anyway, I also divide it. Today one body ends the read-ahead thread, swaps streams, deletes files, frees texts and clears the magic, and the reasons for the order are scattered between those steps. After the change there is one small function for each kind of owned part, and release_parts reads as the sequence. A part added to the container later then gets an obvious place, and if it owns a pfa, its answer has an obvious way up.

The description at the top of the file needs correcting too. It puts the tag files and the portion name last, after the converters and the data slots. In the code the tag files are handled straight after the table of contents, before the stream is closed, and cur_portion is freed before ugc_release_transcoding runs. The code's order is the one to keep, because the external tag file must give way to the model's stream before that stream is closed. I rewrite the text to match the code rather than the other way round.

The important trap is short-circuit evaluation. If the steps were chained with && in one expression, a failed external tag file would leave the shared one and the user-data block untouched, which is worse than losing a status. So release_parts stores each answer in its own variable as the step runs and joins them only in its return statement. ugc_dispose does the same for h->pfa and h->orig_pfa, so a failure among the parts, or on the first of those two, still leaves the second one tried.

An empty slot must not count as a failure. Many handles probably have no shared tag file, yet the present code passes the address of shared_tag_pfa to pfa_dispose without testing it, and I would have to check what that answers for a null pointer. While the answer is ignored this does not matter, but now it would. release_pfa therefore answers true for a null slot without calling pfa_dispose, which is the same test that ugc_dispose already makes for its two pfas.

The swap back from an external tag file needs its existing care. When handle->pfa equals shared_tag_pfa it must not be disposed of there, because the next step does it, and a second disposal of the same record would now also appear as a false failure. restore_main_stream keeps that comparison. It also puts main_pfa back and clears the two flags even when the disposal of the tag file fails, so close_stream always acts on the model's stream.

Within the texts, local_copy_name and temp_copy_name are now freed directly after the files they name are deleted, in the same function, and file_name follows with the header line, the portion name and the tag tail. That moves one relmem call past two others, and none of these blocks depends on another. The deletions still come after the stream closes and before the names go.

The final step stays last. retire_handle reports a paused file under the same name and text, clears the dump pointer only if it names this handle, and sets the magic to 0. Because release_parts includes it, ugc_dispose gets the same clean-up without going through ugc_free. A second ugc_free on a block that has not been returned still answers UGC_E_INVALID. I also mend the comments that say ugc_dispose runs ugc_free or that ugc_free itself clears the pointer.

Tests should pin down the answer for each of the three pfas separately, with a record that pfa_dispose refuses: ugc_dispose answers 100, the pointer passed in becomes null, and ugc_free on an equally prepared handle still answers 1. One test should let the external tag file fail while a sound shared one is present, to show that the shared one is still released. A plain handle without any of these parts should answer 0, which guards the empty-slot rule. The callers that use ugc_dispose only to clean up after a failed open probably ignore its answer, so they should notice nothing.

@@ -5,10 +5,14 @@
 // name-stack dump.
 //
 // Release grows with the container: each part of the container that gives the
-// handle something to own adds its release to ugc_free, in this order: the
-// read-ahead thread, the table of contents, the stream and its copies, the
-// converters and method tables, the data slots, the tag files and the portion
-// name.
+// handle something to own adds its release to division 2, where release_parts
+// runs the steps in this order: the read-ahead thread, the table of contents,
+// the external tag file, the shared tag file, the saved user-data block, the
+// stream, its copies, the texts (the portion name among them), the converters
+// and method tables, the field names and the data slots. The magic goes last.
+//
+// A step that disposes of a pfa answers whether that worked. A failure never
+// stops the steps after it; ugc_dispose turns it into its status.
 
 #include "coretools/ugc.h"
 
@@ -33,13 +37,14 @@
 
 // Allocates, checks, releases and queries the container handle. A handle carries a magic number
 // that ugc_is_valid compares, and the accessors read a field only after that test, giving a fixed
-// fallback otherwise. ugc_alloc_file adds a pfa to what ugc_alloc_handle makes. ugc_dispose runs
-// ugc_free, which releases the owned parts and clears the magic, and then returns the block
-// itself, so ugc_free alone leaves the block and its pfa allocated. One process-wide pointer names
-// the handle whose name stack is dumped.
+// fallback otherwise. ugc_alloc_file adds a pfa to what ugc_alloc_handle makes. ugc_free and
+// ugc_dispose share release_parts, which releases the owned parts and clears the magic. ugc_free
+// stops there and leaves the block and its pfa allocated; ugc_dispose goes on to the pfas, when
+// asked to, and to the block itself. One process-wide pointer names the handle whose name stack is
+// dumped.
 const wchar16 kNullTitle[] = u"NULL";
 
-// Not owned: ugc_free clears it when the handle it names is released. The relaxed order covers
+// Not owned: retire_handle clears it when the handle it names is released. The relaxed order covers
 // only the pointer's own value, not the contents of the handle.
 std::atomic<ugc_file*> sDumpHandle{nullptr};
 
@@ -95,53 +100,86 @@
 // 2. Release
 // ===========================================================================
 
-int ugc_free(ugc_file* handle) {
-    // A second ugc_free on a block not yet returned ends here, because the first one cleared the
-    // magic.
-    if (!ugc_is_valid(handle))
-        return UGC_E_INVALID;
-    // The read-ahead thread ends before anything it uses is released.
-    ugc_stop_read_ahead(handle);
-    ugc_free_toc(&handle->toc);
-    // An external tag file left current gives the model's stream back; the
-    // shared tag file and a saved user-data block go with the handle.
-    if (handle->main_pfa) {
-        // The shared tag file is skipped here because it is disposed of below; disposing of it
-        // twice would release it twice.
-        if (handle->pfa != handle->shared_tag_pfa)
-            pfa_dispose(&handle->pfa);
-        // With the model's stream current again, the close further down acts on it and not on the
-        // tag file.
-        handle->pfa = handle->main_pfa;
-        handle->main_pfa = nullptr;
-        handle->flags &= ~(UGC_EXT_TAG | UGC_SHARED_TAG);
-    }
-    pfa_dispose(&handle->shared_tag_pfa);
+namespace {
+
+// One function for each kind of part the handle owns. They expect a valid handle and are called
+// by release_parts alone, except release_pfa, which ugc_dispose uses too.
+
+// Disposes of one pfa the handle owns and answers whether that worked. An empty slot answers true:
+// a handle without the part has nothing that could fail.
+bool release_pfa(pfa** owned) {
+    if (!*owned)
+        return true;
+    return pfa_dispose(owned) == 0;
+}
+
+// An external tag file left current is disposed of and gives the model's stream back. The answer
+// is that of the tag file; the model's stream comes back either way.
+bool restore_main_stream(ugc_file* handle) {
+    if (!handle->main_pfa)
+        return true;
+    bool released = true;
+    // The shared tag file is skipped here because release_parts disposes of it next; disposing of
+    // it twice would release it twice.
+    if (handle->pfa != handle->shared_tag_pfa)
+        released = release_pfa(&handle->pfa);
+    // With the model's stream current again, close_stream acts on it and not on the tag file.
+    handle->pfa = handle->main_pfa;
+    handle->main_pfa = nullptr;
+    handle->flags &= ~(UGC_EXT_TAG | UGC_SHARED_TAG);
+    return released;
+}
+
+// A saved user-data block is a file of its own, which goes with the handle.
+bool release_user_data_copy(ugc_file* handle) {
+    if (!handle->user_data_copy)
+        return true;
     // The file is closed, then deleted, then its pfa goes: the deletion still needs the pfa to say
     // which file is meant.
-    if (handle->user_data_copy) {
-        pfa_close(handle->user_data_copy);
-        pfa_delete_file(handle->user_data_copy, 0);
-        pfa_dispose(&handle->user_data_copy);
-    }
-    // The stream closes before its temporary and local copies are deleted.
+    pfa_close(handle->user_data_copy);
+    pfa_delete_file(handle->user_data_copy, 0);
+    return release_pfa(&handle->user_data_copy);
+}
+
+// Closes the stream and leaves its pfa allocated, as ugc_free promises; whether the pfa goes too
+// is the choice of ugc_dispose's caller.
+void close_stream(ugc_file* handle) {
     if (handle->pfa && pfa_is_open(handle->pfa))
         pfa_close(handle->pfa);
     handle->fopen_mode[0] = '\0';
+}
+
+// Deletes the temporary and the local copy of the file. The stream may be reading one of them, so
+// close_stream comes first.
+void delete_copies(ugc_file* handle) {
     // The copies are deleted while their names still exist; the names are released just below.
     if (handle->temp_copy_name)
         Win32_delete_file(handle->temp_copy_name);
     if (handle->local_copy_name)
         Win32_delete_file(handle->local_copy_name);
-    relmem(&handle->file_name);
     relmem(&handle->local_copy_name);
     relmem(&handle->temp_copy_name);
+}
+
+// The texts that name no file to be deleted. relmem allows a null pointer and leaves one behind.
+void release_texts(ugc_file* handle) {
+    relmem(&handle->file_name);
     relmem(&handle->header_line);
     relmem(&handle->cur_portion);
     relmem(&handle->tag_tail);
+}
+
+// What other parts of the container keep in the handle: the converters with the method tables, the
+// field names and the data slots.
+void release_tables(ugc_file* handle) {
     ugc_release_transcoding(handle);
     ugc_release_field_names(handle);
     data_slots_free_all(&handle->data_slots);
+}
+
+// Ends the handle's validity. This is the last step: the ones before it still work on a handle that
+// ugc_is_valid accepts.
+void retire_handle(ugc_file* handle) {
     // A paused file is only reported; the release goes on.
     if (handle->paused)
         dbg_err_info("ugc_free", "file is paused");
@@ -150,33 +188,63 @@
     if (sDumpHandle.load(std::memory_order_relaxed) == handle)
         sDumpHandle.store(nullptr, std::memory_order_relaxed);
     handle->magic = 0;
+}
+
+// Releases what a valid handle owns, except pfa, orig_pfa and the block itself, and clears the
+// magic. False when the external tag file, the shared tag file or the user-data block could not be
+// disposed of; the remaining steps have run all the same.
+bool release_parts(ugc_file* handle) {
+    // The read-ahead thread ends before anything it uses is released.
+    ugc_stop_read_ahead(handle);
+    ugc_free_toc(&handle->toc);
+    // Each answer is kept on its own and joined to the others only at the end: a chain of && here
+    // would skip the parts behind the first failure.
+    const bool tag_file_released = restore_main_stream(handle);
+    const bool shared_tag_released = release_pfa(&handle->shared_tag_pfa);
+    const bool user_data_released = release_user_data_copy(handle);
+    close_stream(handle);
+    delete_copies(handle);
+    release_texts(handle);
+    release_tables(handle);
+    retire_handle(handle);
+    return tag_file_released && shared_tag_released && user_data_released;
+}
+
+}  // namespace
+
+int ugc_free(ugc_file* handle) {
+    // A second ugc_free on a block not yet returned ends here, because the first one cleared the
+    // magic.
+    if (!ugc_is_valid(handle))
+        return UGC_E_INVALID;
+    // A pfa that could not be disposed of does not show in the answer, which callers compare with
+    // 1; ugc_dispose is the call that reports it.
+    release_parts(handle);
     // allow(bare-status): ugc_free answers 1 for "released", a result beside its statuses
     return 1;
 }
 
-// Releases everything ugc_free leaves. With free_pfa zero, pfa and orig_pfa stay allocated, and
-// the caller must hold its own pointers to them, since the handle's block is gone afterwards.
+// Releases what ugc_free releases and then everything ugc_free leaves. With free_pfa zero, pfa and
+// orig_pfa stay allocated, and the caller must hold its own pointers to them, since the handle's
+// block is gone afterwards. UGC_E_FAILED tells that some pfa could not be disposed of, be it one of
+// these two or one that release_parts met; the handle is gone in that case too.
 int ugc_dispose(ugc_file** handle, int free_pfa) {
     if (!handle || !ugc_is_valid(*handle)) {
         dbg_err_crash("ugc_dispose", "invalid file");
         return UGC_E_INVALID;
     }
     ugc_file* h = *handle;
-    int result = UGC_OK;
-    // ugc_free answers 1 for success, not UGC_OK, hence the comparison with 1.
-    if (ugc_free(h) != 1)
-        result = UGC_E_FAILED;
-    // This follows ugc_free because that call may put main_pfa back into h->pfa and closes the
-    // stream. A failure here is remembered in result, but the remaining releases still run.
+    bool released = release_parts(h);
+    // This follows release_parts because that call may put main_pfa back into h->pfa and closes the
+    // stream. A failure is remembered in released, but the remaining releases still run.
     if (free_pfa) {
-        if (h->pfa && pfa_dispose(&h->pfa) != 0)
-            result = UGC_E_FAILED;
-        if (h->orig_pfa && pfa_dispose(&h->orig_pfa) != 0)
-            result = UGC_E_FAILED;
+        const bool pfa_released = release_pfa(&h->pfa);
+        const bool orig_released = release_pfa(&h->orig_pfa);
+        released = released && pfa_released && orig_released;
     }
     rlsmem(h);
     *handle = nullptr;
-    return result;
+    return released ? UGC_OK : UGC_E_FAILED;
 }
 
 // ===========================================================================
